The profile list tests mostly compare the names held in memory, and what reaches storage is checked for only a few keys. A name appended by verifyProfile is never shown to be saved, removal is tried only at the front of the list, and no test changes the list after loading storage that held a number among the names. Login depends on this order surviving a restart. Please have the tests compare the whole stored list, in order, after appends, moves and removals, and also cover missing entries. Existing checks should stay.

The service keeps the same list in two places: in memory, returned by getProfiles(), and in the defaults suite, as count plus numbered Profile_N keys. The tests compare the first in full but sample the second one key at a time. A save that goes wrong can therefore slip through whenever a test looks only at getProfiles() or at a single key.

The clearest gap is in the verify test. It checks that getProfiles() gives a@realm, @default.realm, z@realm, then sets the stored count to 1 and checks that verifying a@realm leaves that 1 alone. Suppose verifyProfile appended z@realm in memory and forgot to save. The memory comparison would still pass, and the tampered count would still be 1, so the present lines would accept the mistake. The header says that an absent name is appended and then saved, so the saving half deserves a check of its own.

I want one way to read the stored list back, so the fixture gets a static storedNames() next to domain(). It reads count, walks from Profile_1 up to and including Profile_<count>, and returns the names in that order. An expected list can then be written exactly like the ones already used for getProfiles(). With the forgotten save above, count would be 2 and storedNames() would give a@realm, @default.realm, which differs from the expected three names at once.

The helper must not be more forgiving than the data. Value::asString() turns a number into its decimal text, so a stray 42 would come back as "42" and look like a name. I use Value::string() instead, which is null for any other type, and put a visible marker in that position. Skipping such entries would repeat what the service does on load and would hide the holes that these checks exist to find.

The alternative is to start a second NgnProfileService after each step and compare its getProfiles(). That covers the round trip, and the add test already does it once. However, it sends the result through the service's own load, so a numbering mistake made the same way in saving and loading would cancel out. Reading the keys directly pins the stored format, which matters because lists saved on a device have to stay readable. I keep the existing round trip and put the direct comparison beside it, after the count of 3 and the Profile_1 check.

In the verify test I compare the stored list right after the append and before the tampering, because afterwards the count is deliberately wrong. The existing comment says that the list in memory still holds three names, but no assertion backs it, so I add one. Then addProfile("z@realm") makes a real change. The stored list has to become z@realm, a@realm, @default.realm, which also shows that the count goes from the tampered 1 back to 3. The check that count is still 1 has to run before that call.

Removal needs more positions. The existing case removes b@realm when it is Profile_1 of two names, so only the front is exercised. I start from four names, stored as d, c, b, a after adding them in alphabetical order, each with the @realm suffix. Taking b out of the middle should leave d, c, a; taking d from the front should leave c, a; and taking a from the back should leave c. Removing c then leaves nothing within count, although old keys may remain beyond it. Calling resetAll() and starting another service at that point shows that an emptied list stays empty.

Leftover keys are expected, not a fault. The remove test already states that Profile_2 is left behind once count falls to 1. storedNames() stops at count, so in that test it gives just a@realm, and the existing assertion on the leftover key stands unchanged. I do not ask for the old keys to be erased, since that would demand different behaviour from the service.

Loading damaged storage is the remaining area. With a@realm, 42 and c@realm stored, the test stops once the two names are loaded. Adding b@realm afterwards should store b@realm, a@realm, c@realm, so the number in Profile_2 is overwritten by a name. A key that is absent is a separate case: objectForKey gives a null value, which is not a string either, and the header says that names that are not strings are skipped. With count 4 and only Profile_1 and Profile_4 present, the load should give a@realm and d@realm. Verifying e@realm should then store three consecutive names, and count falls from 4 to 3.

These expectations rest on the documented behaviour of the service and of UserDefaults, which writes the domain's file on every set that changes a stored value outside a batch. The list probably goes to storage as a whole on each save, since the existing checks already depend on renumbering after a move and a removal. Where a test calls resetAll(), the suite is read again from the file, so those comparisons cover the disk as well as the shared object. No sleeps or timers are involved, and no assertion depends on the text of a log line.

@@ -22,6 +22,19 @@
   static std::shared_ptr<platform::UserDefaults> domain() {
     return platform::UserDefaults::suite(NgnProfileService::kDomain);
   }
+  // The stored list, read without the service: Profile_1 to Profile_<count>, in order. An entry
+  // that is missing or not a string keeps its place as a marker, so a hole fails the comparison.
+  static Names storedNames() {
+    const auto defaults = domain();
+    const int64_t count = defaults->objectForKey("count").asInteger();
+    Names names;
+    for (int64_t i = 1; i <= count; ++i) {
+      const platform::Value entry = defaults->objectForKey("Profile_" + std::to_string(i));
+      const std::string* name = entry.string();
+      names.push_back(name ? *name : "<not a string>");
+    }
+    return names;
+  }
 };
 
 TEST_F(ProfileTest, AddMovesToFrontAndOrderSurvivesRestart) {
@@ -42,6 +55,7 @@
   EXPECT_EQ(domain()->objectForKey("count").asInteger(), 3);
   // Stored keys are numbered from 1, so Profile_1 is the front of the list.
   EXPECT_EQ(domain()->objectForKey("Profile_1").asString(), "b@realm");
+  EXPECT_EQ(storedNames(), (Names{"b@realm", "c@realm", "a@realm"}));
 }
 
 TEST_F(ProfileTest, VerifyAppendsOnlyWhenAbsentAndDoesNotSaveOtherwise) {
@@ -53,12 +67,18 @@
   // addProfile put a@realm ahead of the existing name, while verifyProfile put z@realm at the
   // back.
   EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm", "@default.realm", "z@realm"}));
+  // The append was saved too, not only made in memory.
+  EXPECT_EQ(storedNames(), (Names{"a@realm", "@default.realm", "z@realm"}));
 
   // Tamper with the stored count: a verify that saved would rewrite it.
   domain()->set("count", platform::Value(1));
   profiles.verifyProfile("a@realm");
   // The list in memory still holds three names; the 1 survives because nothing was written.
+  EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm", "@default.realm", "z@realm"}));
   EXPECT_EQ(domain()->objectForKey("count").asInteger(), 1);
+  // The next real change saves the whole list again, count included.
+  profiles.addProfile("z@realm");
+  EXPECT_EQ(storedNames(), (Names{"z@realm", "a@realm", "@default.realm"}));
 }
 
 TEST_F(ProfileTest, RemoveShrinksAndStaleEntriesAreIgnored) {
@@ -73,12 +93,48 @@
   profiles.addProfile("");
   profiles.verifyProfile("");
   EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm"}));
+  EXPECT_EQ(storedNames(), (Names{"a@realm"}));
   // With both names stored, Profile_1 was b@realm and Profile_2 was a@realm. Removing b@realm
   // rewrites Profile_1 and lowers count to 1, but the old second key is not erased.
   EXPECT_EQ(domain()->objectForKey("Profile_2").asString(), "a@realm") << "left behind, beyond count";
   // Loading again stops at count, so the leftover key does not bring a@realm in twice.
   ASSERT_TRUE(profiles.start());
   EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm"}));
+}
+
+TEST_F(ProfileTest, RemovalAtEachPositionIsStored) {
+  NgnProfileService profiles;
+  ASSERT_TRUE(profiles.start());
+  for (const char* name : {"a@realm", "b@realm", "c@realm", "d@realm"}) profiles.addProfile(name);
+  ASSERT_EQ(storedNames(), (Names{"d@realm", "c@realm", "b@realm", "a@realm"}));
+  profiles.removeProfile("b@realm");  // from the middle
+  EXPECT_EQ(storedNames(), (Names{"d@realm", "c@realm", "a@realm"}));
+  profiles.removeProfile("d@realm");  // from the front
+  EXPECT_EQ(storedNames(), (Names{"c@realm", "a@realm"}));
+  profiles.removeProfile("a@realm");  // from the back
+  EXPECT_EQ(storedNames(), (Names{"c@realm"}));
+  profiles.removeProfile("c@realm");  // the last one left
+  EXPECT_TRUE(storedNames().empty());
+
+  platform::UserDefaults::resetAll();  // an emptied list stays empty in a new process
+  NgnProfileService again;
+  ASSERT_TRUE(again.start());
+  EXPECT_TRUE(again.getProfiles().empty());
+}
+
+TEST_F(ProfileTest, MissingEntriesAreSkippedAndNextSaveClosesGap) {
+  domain()->set("count", platform::Value(4));
+  domain()->set("Profile_1", platform::Value("a@realm"));
+  domain()->set("Profile_4", platform::Value("d@realm"));  // no Profile_2 or Profile_3
+  NgnProfileService profiles;
+  ASSERT_TRUE(profiles.start());
+  EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm", "d@realm"}));
+
+  // The save after an append numbers the names from 1 without a gap and lowers count to 3.
+  profiles.verifyProfile("e@realm");
+  EXPECT_EQ(storedNames(), (Names{"a@realm", "d@realm", "e@realm"}));
+  platform::UserDefaults::resetAll();  // the file holds the same
+  EXPECT_EQ(storedNames(), (Names{"a@realm", "d@realm", "e@realm"}));
 }
 
 TEST_F(ProfileTest, NonStringEntriesAreSkipped) {
@@ -91,6 +147,9 @@
   NgnProfileService profiles;
   ASSERT_TRUE(profiles.start());
   EXPECT_EQ(profiles.getProfiles(), (Names{"a@realm", "c@realm"}));
+  // The next save puts a name where the number was.
+  profiles.addProfile("b@realm");
+  EXPECT_EQ(storedNames(), (Names{"b@realm", "a@realm", "c@realm"}));
 }
 
 }  // namespace
